Slider and toggle bindings may carry their own argument in scene data, which is meant to be passed instead of the widget's new value. The widget binding tests don't check this. Cover it for both widgets, so that a regression can't silently send the wrong value to game code.

The comment at the top of the file says that buttons, sliders and toggles call the operations their scene data names, but not which argument those operations receive. The toggle check just before the new case expects "SoundOnOff off" and then "SoundOnOff on", so it covers a binding that receives the widget's new state. The headers of Slider and Toggle promise a second rule: the new value is passed unless a binding gives its own argument. If that rule broke, a scene author's fixed argument would be replaced by the widget's value, and the toggle check would still pass.

The most telling input is one where the fixed argument and the new value have the same type but differ. The toggle therefore starts on and is switched off, while its first SoundOnOff binding gives true. That binding must record "SoundOnOff on", and the second binding, which has no argument, must record "SoundOnOff off". If the widget's state won, both entries would read off. For the slider I pair AddCoins, which gives 3, with a plain ChangeSensitivity binding. SetValue(0.25f) must then record "AddCoins 3" and a single sensitivity of 0.25. This also shows that a float widget can drive an int operation when the binding supplies the int.

I prefer a separate test to extra bindings in the existing slider and toggle scene. That scene is about pointer positions and new values, and more entries in its call lists would blur what each expectation proves. Calling SetValue and SetIsOn directly is enough, because both are documented to call the bindings on a change. It also means the widgets need no UiRect sizes or positions. One frame still runs first, so that the widgets have started before their values change.

The slider keeps its default range of 0 to 1 and starts at 0, so 0.25 is a real change and is not clamped. Each widget has one binding with an argument and one without, so the test also catches a fixed argument leaking into the next binding. The opening comment should state the argument rule too, since the file now checks it.

@@ -1,5 +1,6 @@
-// Buttons, sliders and toggles call the operations their scene data names; a binding to an
-// operation that does not exist is a content error naming the widget, object and operation.
+// Buttons, sliders and toggles call the operations their scene data names, a slider or toggle
+// with its new value unless the binding gives its own argument; a binding to an operation that
+// does not exist is a content error naming the widget, object and operation.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,24 @@
     EXPECT_EQ(game().calls, (std::vector<std::string>{"SoundOnOff off", "SoundOnOff on"}));
 }
 
+TEST_F(WidgetBindingTest, ABindingsOwnArgumentReplacesTheNewValue) {
+    // Each widget has one binding with an argument and one without, which gets the new value.
+    ASSERT_TRUE(ui.Load(SceneWith(R"(
+      {"name": "Volume", "components": [{"type": "Slider", "onValueChanged": [
+          {"target": "Game", "operation": "AddCoins", "argument": 3},
+          {"target": "Game", "operation": "ChangeSensitivity"}]}]},
+      {"name": "Music", "components": [{"type": "Toggle", "isOn": true, "onValueChanged": [
+          {"target": "Game", "operation": "SoundOnOff", "argument": true},
+          {"target": "Game", "operation": "SoundOnOff"}]}]})")));
+    ui.loop->RunFrame();
+    ui.Get<Slider>("UI/Volume").SetValue(0.25f);
+    EXPECT_EQ(game().sensitivity, (std::vector<float>{0.25f}));
+    // Switched off, yet the first binding still passes its own true.
+    ui.Get<Toggle>("UI/Music").SetIsOn(false);
+    EXPECT_EQ(game().calls,
+              (std::vector<std::string>{"AddCoins 3", "SoundOnOff on", "SoundOnOff off"}));
+}
+
 TEST_F(WidgetBindingTest, TheFrontMostWidgetTakesThePress) {
     // Later siblings lie in front of earlier ones, so the order is Back, Front, Glass. Glass
     // covers both buttons, but its raycastTarget is false, which takes it out of the search for a
